The schedule's Tab order is tested only forwards, at a few stops. Shift-Tab should be covered too: from no field it starts at the last task's tick, and between neighbouring visible fields it undoes Tab, so that the two keys cannot drift apart unnoticed.

The present Tab test builds a table of from/to pairs and passes each one to `getNextObject`. The pairs cover steps inside card 0, the step from card 0 to card 1, the wrap from card 18, and a start from the hidden `z6 phase` field. Nothing there calls `getPreviousObject`, which the view's header describes as what Shift-Tab opens: the object before the given one in the order of `getNextObject` or, from none, the last. A fault in the backward walk would therefore pass this test, and so would a forward fault on a card that the table does not touch.

I could add a second table of hand-picked pairs for the backward direction, but it would repeat the forward table in reverse and still sample only a few cards. The order is regular, so I prefer to build the whole list of stops with the existing `f` helper, taking `z6 tache`, `z6 date` and `z6 fait` for each card in stack order. I then check each pair of neighbours in both directions. One list serves both keys, so the expectations cannot disagree with each other.

Take the text of card 1. Today it appears only as the result of `getNextObject` from card 0's `z6 fait`. With the new loop, `getPreviousObject` from that text must also answer card 0's `z6 fait`. With `nullptr` as the start, the table expects card 0's `z6 tache` going forwards, and the new check expects card 18's `z6 fait` going backwards.

The list must hold 57 stops, three for each of 19 tasks. I assert that number first, because a short list would make the loop prove less than it seems to. The index is streamed into both loop checks, so a failure names its place in the walk. I leave out Shift-Tab from the very first stop, because the header comment does not say outright that the backward walk wraps there. The comment that opens the file lists what is tested, so it should say that the Tab order is checked both ways.

@@ -1,6 +1,6 @@
 // The writing schedule of a story: its nineteen default tasks, the add-task
-// menu, its Tab order, its title band, its text export and a command key
-// typed in a task.
+// menu, its Tab order both ways, its title band, its text export and a
+// command key typed in a task.
 #include "StorySheetsSupport.h"
 
 #include "../../product/tests/productTestSupport.h"
@@ -194,6 +194,18 @@
         {f(0, "z6 fait"), f(1, "z6 tache")}, {f(18, "z6 fait"), f(0, "z6 tache")}, {f(3, "z6 phase"), f(0, "z6 tache")},
     };
     for (const Case& c : cases) EXPECT_EQ(s->getNextObject(eventOf(d), c.from), c.to);
+    // Shift-Tab makes the same walk backwards. The stops are the three visible fields of each task,
+    // card after card, and each pair of neighbours is checked in both directions.
+    std::vector<kivObjectRef> stops;
+    for (int32_t i = 0; i < cardCount(s); ++i)
+        for (const char* tag : {"z6 tache", "z6 date", "z6 fait"}) stops.push_back(f(i, tag));
+    ASSERT_EQ(stops.size(), 57u);  // 19 tasks x 3 fields
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(s->getNextObject(eventOf(d), stops[i - 1]), stops[i]) << i;
+        EXPECT_EQ(s->getPreviousObject(eventOf(d), stops[i]), stops[i - 1]) << i;
+    }
+    // With no start, Shift-Tab begins at the end of the walk, the tick of the last task.
+    EXPECT_EQ(s->getPreviousObject(eventOf(d), nullptr), stops.back());
     d->close();
 }
 
